The level start popup tests barely cover plays that must not go through. The refusal test calls the handler directly for level 99 and checks the error, the life count, the open popup and the scene. It does not check the remembered level, and it crashes instead of failing if the popup does not open. Please also cover playing with no lives left, pressing the real button for the level just past the last record, and playing a valid level from a popup that has refused one. Backing out of the quit popup should be shown to cost no life. A regression here would cost players lives.

The refusal test opens the popup for level 99, calls OnEventButtonGamePlay directly, and then checks the error line, five lives, the popup still on top and, after five frames, the lobby as the current scene. The comment at the top of the file promises more than that, namely that nothing changes when the level has no record. A successful play also changes lastPlayedLevel and NeedGameClearAfterLifeIncrease, and the refusal test looks at neither.

Level 99 shows the gap. Suppose the handler stored lastPlayedLevel before it looked up the record. The present checks would still pass, because the error is logged once, Life is 5 and the scene is Lobby, while the player state would now name level 99. With the value of lastPlayedLevel read before the popup opens and compared after the refusal, the same input fails, since 99 differs from the earlier value. The flag needs no earlier reading, because a fresh player has paid for no play and it should simply be false.

The same test dereferences the result of OpenStart without checking it. OpenStart returns null when the opened popup is not a PopupGameStart, so that kind of regression would crash the test program instead of producing a readable failure. An ASSERT_NE before the call turns the crash into an ordinary failed assertion, and I use the same assertion in each new test that opens the start popup.

Three of the facts I want recur in several cases: the life count, no scene change running, and the lobby still current. I put them into one fixture helper that takes the expected number of lives. CurrentSceneType alone is a weak sign, because a change that has just begun may not have updated it yet, so the helper reads IsLoadingScene as well. In the refusal test I keep the immediate life check before Step(5) and let the helper repeat it afterwards, so no existing check is lost.

Playing without a life is the other way a play must not go through. PopupGameStart documents that the button starts the level with a life or hands the player to the life shop. I spend the lives with DecreaseLife, called MaxLIfe times, instead of assigning zero to Life. That is the ordinary route, and it probably also starts the recharge period, so the popup should not meet a state in which no recharge runs while lives are missing. A recharged life takes 1200 seconds, so none should return during the few frames of the test.

For that case, level 1 with zero lives should leave Life at 0 and the lobby in place. I also check that no "no level" error appears, so the test cannot pass merely because the level was refused for a missing record. I leave out which popup is on top afterwards and whether lastPlayedLevel moves, because the documented behaviour does not settle either point and a guess would make the test brittle.

The direct handler call in the refusal test says nothing about the button. A further case therefore goes through PressPlay, as a player would. For its level I take the highest key of MapData::dicServerGameData plus one. That is the boundary where an off-by-one comparison would show, and it stays correct when levels are added. If the highest gid were 40, the popup would be given 41 and the expected error would end in "no level 41". The table is asserted non-empty first, because rbegin on an empty map is not valid to dereference. Building the message needs std::to_string, hence the include of the string header.

I considered folding this case into the refusal test as a loop over levels, but the two differ in how they trigger the play as well as in the level. A second refusal in the same run would also blur the count of error lines. Separate tests give each a fresh engine and a name that says what broke.

A refusal leaves the popup open, so it matters that the popup is still usable. The recovery case refuses level 99, gives the same popup level 1, checks that the text reads "Level 1" and presses Play. The expected result is one life taken, from 5 to 4, with lastPlayedLevel at 1 and the play scene reached with MapData::main on gid 1. If a refusal left behind some state that blocked later plays, or if it quietly charged a life, this sequence would reveal it.

The quit popup loop ends with OnEventClose and Step(2) and makes no check after that. Closing this window means going back, so it should leave no popup open and cost nothing. Using the helper there with five lives covers both values of LifeInfinityStartTime, because the check sits inside the loop. The empty stack also matters to the loop itself: PopupManager returns a popup of the same kind that is already on top, so the second pass needs the first popup to be gone.

All of this reads public state the tests already use or that the headers declare, so no production code has to move. The header comment needs its sentence widened to mention the plays without a life and the popup that recovers, and its remaining description still holds. What I could not settle from documented behaviour, chiefly the exact popup shown to a player with no lives, stays outside the assertions.

@@ -1,11 +1,14 @@
 /*
  * Drives the level start popup through its Play button and checks that a life is taken, the level
- * is remembered and the play scene loads, or that nothing changes when the level has no record.
+ * is remembered and the play scene loads, that nothing changes when the level has no record, and
+ * that no level starts without a life. A popup that refused a level can still play another one.
  * The fixture first brings the game to the lobby; each test then opens the popup and gives it its
  * level before playing. Lives, popups and the current map sit in singletons, so the outcome is
  * read there. The last test covers the quit popup's life warning and its delayed dark screen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -36,6 +39,12 @@
         return popup;
     }
     void PressPlay() { Press(Find("ButtonPlay")); }
+    // The lobby is still the current scene, no change runs, and the player has that many lives.
+    void ExpectNoLevelStarted(int lives) {
+        EXPECT_EQ(PlayerDataManager::Instance()->Life, lives);
+        EXPECT_FALSE(SceneControlManager::Instance()->IsLoadingScene);
+        EXPECT_EQ(SceneControlManager::Instance()->CurrentSceneType, SceneType::Lobby);
+    }
 };
 
 TEST_F(LevelStartPopupTest, PlayFromTheLobbyTakesOneLifeAndLoadsThePlayScene) {
@@ -50,6 +59,19 @@
     EXPECT_EQ(TopPopup(), PopupType::PopupNone);
     ASSERT_TRUE(RunUntilScene(SceneType::Game));
     EXPECT_EQ(player->Life, 4);
+}
+
+TEST_F(LevelStartPopupTest, PlayWithoutALifeStartsNoLevel) {
+    // Spent one by one, as plays spend them; the next life is 20 minutes away.
+    PlayerDataManager* player = PlayerDataManager::Instance();
+    for (int i = 0; i < PlayerDataManager::MaxLIfe; ++i) player->DecreaseLife();
+    ASSERT_EQ(player->Life, 0);
+    ASSERT_NE(OpenStart(1), nullptr);
+    PressPlay();
+    Step(5);
+    ExpectNoLevelStarted(0);
+    // The life was missing, not the level.
+    EXPECT_EQ(log->Count("PopupGameStart : no level"), 0);
 }
 
 TEST_F(LevelStartPopupTest, FromPlayItReloadsWithoutTheOpenersClose) {
@@ -68,13 +90,43 @@
 }
 
 TEST_F(LevelStartPopupTest, ALevelWithoutARecordIsRefused) {
+    PlayerDataManager* player = PlayerDataManager::Instance();
+    const int lastLevel = player->lastPlayedLevel;
     PopupGameStart* popup = OpenStart(99);
+    ASSERT_NE(popup, nullptr);
     popup->OnEventButtonGamePlay(false);
     EXPECT_EQ(log->Count("PopupGameStart : no level 99", engine::LogType::Error), 1);
-    EXPECT_EQ(PlayerDataManager::Instance()->Life, 5);
+    EXPECT_EQ(player->Life, 5);
     EXPECT_EQ(TopPopup(), PopupType::PopupGameStart);
     Step(5);
-    EXPECT_EQ(SceneControlManager::Instance()->CurrentSceneType, SceneType::Lobby);
+    ExpectNoLevelStarted(5);
+    EXPECT_FALSE(player->NeedGameClearAfterLifeIncrease);
+    EXPECT_EQ(player->lastPlayedLevel, lastLevel);
+}
+
+TEST_F(LevelStartPopupTest, TheButtonRefusesTheLevelPastTheLastRecord) {
+    ASSERT_FALSE(MapData::dicServerGameData.empty());
+    const int level = MapData::dicServerGameData.rbegin()->first + 1;
+    ASSERT_NE(OpenStart(level), nullptr);
+    PressPlay();
+    EXPECT_EQ(log->Count("PopupGameStart : no level " + std::to_string(level), engine::LogType::Error), 1);
+    EXPECT_EQ(TopPopup(), PopupType::PopupGameStart);
+    ExpectNoLevelStarted(5);
+}
+
+TEST_F(LevelStartPopupTest, ARefusedPopupPlaysOnceItIsGivenALevelWithARecord) {
+    PopupGameStart* popup = OpenStart(99);
+    ASSERT_NE(popup, nullptr);
+    popup->OnEventButtonGamePlay(false);
+    ExpectNoLevelStarted(5);
+    popup->SetPopupLevelStart(1);
+    EXPECT_EQ(popup->TextLevel->text(), "Level 1");
+    PressPlay();
+    // Only the second play is paid for.
+    EXPECT_EQ(PlayerDataManager::Instance()->Life, 4);
+    EXPECT_EQ(PlayerDataManager::Instance()->lastPlayedLevel, 1);
+    ASSERT_TRUE(RunUntilScene(SceneType::Game));
+    EXPECT_EQ(MapData::main->gid, 1);
 }
 
 TEST_F(LevelStartPopupTest, QuitPopupWarnsOfTheLifeUnlessUnlimitedLivesWereEverRecorded) {
@@ -93,6 +145,9 @@
         EXPECT_FLOAT_EQ(quit->ImageBackBlocking->color().a, 0.7f);
         quit->OnEventClose();
         Step(2);
+        // Backing out costs nothing, whether or not the warning was shown.
+        EXPECT_EQ(TopPopup(), PopupType::PopupNone);
+        ExpectNoLevelStarted(5);
     }
 }
 
